The update checker's tests use a local server that either sends its whole reply in one go or never answers. A real site can be slower than that, and nothing covers a reply that arrives in pieces, stops halfway, or trickles in for longer than the time-out. A first line over the checker's length limit and a second start during a running check are also untested. Please cover these cases, and show that a checker whose check timed out can check again. The existing reply cases must keep their meaning.

The test server has two behaviours today. Once the blank line that ends the request headers has arrived, it writes the status line, the headers and the entire `body` with one `write` call and then calls `disconnectFromHost`. If `silent` is set, it returns before writing anything. So the checker meets either a complete reply or none at all, and everything in between is untested.

The in-between cases matter because of how the checker is declared. It has an `OnReadyRead` handler and an `m_answer` buffer, so it probably collects the reply as it comes in, and its header promises to judge the first line of the answer. A mistake in that collecting would probably go unnoticed with the present server, because a reply of a few bytes written at once over loopback normally arrives at once.

A concrete reply shows the gap. With `body` set to `x#3#150`, the server announces a Content-Length of 7 and sends all seven bytes together. A checker that wrongly judged the first chunk it received would still see build 150, compare it with an installed build 149 and prompt correctly. If the same reply goes out as `x#3#1` and then `50`, that faulty checker would read build 1 and stay quiet, so the test would fail as it should.

I extend the existing `HttpServer` instead of writing a second server class. It already listens on a free port, counts connections and gathers the request headers, and a second class would have to repeat all of that. The new state is small: `pieces` holds the body in parts, `pauseMs` is the gap between them, and `unfinished` marks a reply that never completes. When `pieces` is empty, the server treats `body` as the only part, so the existing reply cases still announce the same length, send the same bytes and close the connection afterwards.

The sending moves into `SendPiece`, which writes one part and books the next with a single-shot timer. A sleep between writes is not an option, because server and checker share one thread and one event loop, so sleeping would also stop the checker from reading. The socket is the timer's context object, so a pending part is dropped when the socket is destroyed. The function also checks that the socket is still connected, since the checker may hang up before the last part, as it may well do with an overlong line.

For a stalled reply, the server announces one byte more than it sends and leaves the socket open. With `x#3#150` the Content-Length becomes 8 while only seven bytes go out. Those seven bytes would justify a prompt if they were taken as a complete answer, which makes this a sharper check than a silent server. The checker's header lists a time-out among the failures that end with `Finished(false)`, so the expected result is no prompt.

I use the same checker again right after that time-out, this time against a complete reply and with the default time-out restored. This covers leftovers: if the seven bytes stayed in the buffer, the next first line would be `x#3#150x#3#150`, whose third field is no longer the plain number 150. The second check has to prompt for 3.150. I also make the shared `Check` helper assert that `IsRunning` is false once a check has ended, so each test that goes through the helper verifies this as well.

The time-out has a second side. The header describes it as the time the request may go without any data, not as a limit on the whole request. A test for that needs a reply that takes longer than the time-out in total while each gap stays well below it. I use six parts with 500 ms between them and a time-out of 2000 ms. The five gaps add up to about 2500 ms, and each leaves about 1500 ms of slack for a busy machine. The test also measures the elapsed time, so it cannot pass merely because the reply was quick.

That test costs about two and a half seconds. I considered shorter intervals, but a gap of 50 ms against a time-out of 200 ms could fail on a loaded build machine for reasons unrelated to the checker. I prefer one slower test to one that fails now and then.

For the line limit I rely on `kMaxLine`, which is 4096, instead of repeating the number. The padding consists of `#` characters, because an existing reply case already shows that repeated separators are skipped. With 2048 of them in front of `x#3#150`, the line has 2055 bytes and must still prompt. With 4096 in front it has 4103 bytes and must not. I send the long line both in parts and in one go, because a limit applied to each chunk separately would miss the first form. I leave the exact boundary alone, since the header does not say whether a line ending counts towards the limit.

The parameterised cases for replies in pieces place the cuts where a parser is most likely to slip: inside the build number, around the separators, and between the carriage return and the line feed. One case ends the first line after `x#3` and puts `#150` on the next line, which must not prompt, because the build has to come from the first line. In each case the line break, if there is one, sits in the last part. The server must therefore have sent all parts by the time the check ends, and the test can compare `piecesSent` with the number of parts.

The overlapping start needs its own test, because `Check` calls `Start` just once and waits for the end. The header says that a call during a running check is ignored. I call `Start` again immediately, and once more after the first half of the reply has been sent, while the second half is still 300 ms away. After the first `Finished` I let the event loop run for another half second, so that a wrongly started second check has time to show itself. The totals must be one connection, one prompt request and one `Finished`.

There is one small change to the request handling. The server keeps the collected bytes in `m_requests` after it has answered, so any further data on the same socket would find the blank line again and set off another reply. That would be worse with parts still being sent, because two replies could interleave. Taking the entry out of the hash when the reply starts prevents it, and `lastRequest` still receives the full header block.

The comments on the server and at the top of the file have to follow, since they describe a server that sends a single response or nothing. The expectations already in place stay as they are, and the work is confined to the tests: every new expectation rests on what the checker's header promises or on what an existing reply case already establishes.

@@ -1,12 +1,14 @@
 // The update check against a real HTTP server on 127.0.0.1: which replies
-// lead to the prompt, that nothing is asked without an installed product, and
-// that a dead or silent server ends the check quietly without blocking.
+// lead to the prompt, also when they arrive in pieces, that nothing is asked
+// without an installed product, that checks do not overlap, and that a dead,
+// silent or stalling server ends the check quietly without blocking.
 #include "editor/shell/update/DlgUpdaterPrompt.h"
 #include "editor/shell/update/ProductInfo.h"
 #include "editor/shell/update/RunUpdateCheck.h"
 #include "editor/shell/update/UpdateChecker.h"
 #include "tests/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,21 +23,31 @@
 
 namespace {
 
-// Answers every request with one HTTP/1.0 response, or, when `silent`, takes
-// the connection and never answers.
+// Answers every request with one HTTP/1.0 response, sent at once or in pieces
+// and, when `unfinished`, never completed; or, when `silent`, takes the
+// connection and never answers.
 class HttpServer : public QObject {
 public:
     // Text placed after "HTTP/1.0 " in the status line; the reply cases set a 404 or 500 here to
     // check that a failed status gives no prompt even with a valid body.
     QByteArray status = "200 OK";
-    // Sent as the whole response body, and its size becomes the Content-Length header.
+    // Sent as the whole response body, unless `pieces` is filled.
     QByteArray body;
+    // When not empty, the response body in parts: the first follows the headers at once, each
+    // later one goes out `pauseMs` after the part before it.
+    QList<QByteArray> pieces;
+    int pauseMs = 50;
+    // When true, the Content-Length header promises one byte more than is sent and the socket
+    // stays open, so the reply stalls after its last part.
+    bool unfinished = false;
     // When true, the request is still read and buffered but no reply is written and the socket
     // stays open, so only the checker's own timeout can end the check.
     bool silent = false;
     // Counts accepted sockets, not requests; tests compare it with 0 or 1 to prove whether the
     // checker connected at all.
     int connections = 0;
+    // Counts the body parts written so far, over all replies; a plain `body` is one part.
+    int piecesSent = 0;
     // The full header block of the last request that was answered; a silent server never sets it.
     QByteArray lastRequest;
 
@@ -58,12 +70,16 @@
                     m_requests[socket] += socket->readAll();
                     if (silent || !m_requests[socket].contains("\r\n\r\n"))
                         return;
-                    lastRequest = m_requests[socket];
+                    // Taken out of the hash, so that further data on this socket can't set off a
+                    // second reply between the parts of the first.
+                    lastRequest = m_requests.take(socket);
+                    const QList<QByteArray> parts = pieces.isEmpty() ? QList<QByteArray>{body} : pieces;
+                    qint64 length = unfinished ? 1 : 0;
+                    for (const QByteArray& part : parts)
+                        length += part.size();
                     socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Closing after the write also marks the end of the body, as HTTP/1.0 allows,
-                    // on top of the Content-Length header.
-                    socket->disconnectFromHost();
+                                  QByteArray::number(length) + "\r\n\r\n");
+                    SendPiece(socket, parts, 0);
                 });
             }
         });
@@ -71,6 +87,24 @@
     QString Site() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
 
 private:
+    // Writes one body part and books the next, so the event loop runs between them.
+    void SendPiece(QTcpSocket* socket, const QList<QByteArray>& parts, int index)
+    {
+        // The checker may hang up before the last part; the rest is dropped then.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(parts[index]);
+        ++piecesSent;
+        if (index + 1 < parts.size()) {
+            QTimer::singleShot(pauseMs, socket,
+                               [this, socket, parts, index] { SendPiece(socket, parts, index + 1); });
+        } else if (!unfinished) {
+            // Closing after the last write also marks the end of the body, as HTTP/1.0 allows, on
+            // top of the Content-Length header.
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_requests;
 };
@@ -126,6 +160,7 @@
         EXPECT_TRUE(finished.wait(20000));
         EXPECT_TRUE(loopRan) << "the event loop kept running during the check";
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(checker.IsRunning());
         const bool wanted = !prompts.isEmpty();
         // Finished carries one bool; the next expectation ties it to whether PromptWanted fired,
         // so true means a prompt was asked for.
@@ -147,6 +182,14 @@
 };
 
 class UpdateReplies : public UpdateCheckerTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// One reply body cut into parts, for an installed build 149.
+struct PieceCase {
+    QList<QByteArray> pieces;
+    const char* promptHas; // nullptr: no prompt
+};
+
+class UpdateRepliesInPieces : public UpdateCheckerTest, public ::testing::WithParamInterface<PieceCase> {};
 
 } // namespace
 
@@ -189,6 +232,37 @@
                       ReplyCase{"404 Not Found", "x#3#150", "149", nullptr},
                       ReplyCase{"500 Internal Server Error", "x#3#150", "149", nullptr}));
 
+// A checker that judged the reply before its first line is whole would read build 1 or 15 instead
+// of 150 and stay quiet.
+TEST_P(UpdateRepliesInPieces, FirstLineIsJudgedWhole)
+{
+    const PieceCase c = GetParam();
+    HttpServer server;
+    server.pieces = c.pieces;
+    PointSiteAt(server.Site());
+    Install(QStringLiteral("2"), QStringLiteral("149"));
+    CUpdateChecker checker;
+    const QString prompt = Check(checker);
+    EXPECT_EQ(server.connections, 1);
+    // No case ends its first line before the last part, so all parts were needed.
+    EXPECT_EQ(server.piecesSent, c.pieces.size());
+    if (c.promptHas)
+        EXPECT_TRUE(prompt.contains(QString::fromUtf8(c.promptHas))) << prompt.toStdString();
+    else
+        EXPECT_TRUE(prompt.isEmpty()) << prompt.toStdString();
+}
+
+// Cuts inside the build, around the separators and inside the line end; a build that only the
+// second line brings does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, UpdateRepliesInPieces,
+    ::testing::Values(PieceCase{{"x#3#1", "50"}, "Current version is: 3.150"},
+                      PieceCase{{"x", "#", "3#", "150"}, "Current version is: 3.150"},
+                      PieceCase{{"x#3#15", "0\r\nx#9#999\r\n"}, "Current version is: 3.150"},
+                      PieceCase{{"x#3#150\r", "\nx#9#999\r\n"}, "Current version is: 3.150"},
+                      PieceCase{{"x#3#14", "9"}, nullptr},
+                      PieceCase{{"x#3", "\n#150"}, nullptr}));
+
 TEST_F(UpdateCheckerTest, NoProductRecordMakesNoRequest)
 {
     HttpServer server;
@@ -237,6 +311,87 @@
     checker.SetTimeout(300);
     EXPECT_TRUE(Check(checker).isEmpty());
     EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(UpdateCheckerTest, StalledReplyEndsByTheTimeOutAndLeavesNothingBehind)
+{
+    HttpServer server;
+    // Enough for a prompt if it were taken as the whole answer.
+    server.body = "x#3#150";
+    server.unfinished = true;
+    PointSiteAt(server.Site());
+    Install(QStringLiteral("2"), QStringLiteral("149"));
+    CUpdateChecker checker;
+    checker.SetTimeout(1000);
+    EXPECT_TRUE(Check(checker).isEmpty());
+    EXPECT_EQ(server.piecesSent, 1);
+
+    // The same checker starts afresh: the bytes of the stalled reply don't mix with the next one.
+    server.unfinished = false;
+    checker.SetTimeout(CUpdateChecker::kDefaultTimeoutMs);
+    EXPECT_TRUE(Check(checker).contains(QStringLiteral("Current version is: 3.150")));
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST_F(UpdateCheckerTest, SteadyReplyMayTakeLongerThanTheTimeOut)
+{
+    HttpServer server;
+    // Five pauses of 500 ms outlast the time-out, but no single one comes near it.
+    server.pieces = {"x", "#", "3", "#", "15", "0"};
+    server.pauseMs = 500;
+    PointSiteAt(server.Site());
+    Install(QStringLiteral("2"), QStringLiteral("149"));
+    CUpdateChecker checker;
+    const int timeoutMs = 2000;
+    checker.SetTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Check(checker).contains(QStringLiteral("Current version is: 3.150")));
+    EXPECT_GT(clock.elapsed(), timeoutMs);
+}
+
+TEST_F(UpdateCheckerTest, OverlongLineIsNoAnswer)
+{
+    // Repeated separators are skipped, so they lengthen the line without changing its fields.
+    const QByteArray half(CUpdateChecker::kMaxLine / 2, '#');
+    HttpServer server;
+    PointSiteAt(server.Site());
+    Install(QStringLiteral("2"), QStringLiteral("149"));
+    CUpdateChecker checker;
+    server.pieces = {half, "x#3#150"};
+    EXPECT_TRUE(Check(checker).contains(QStringLiteral("Current version is: 3.150")));
+    // Over the limit only as a whole, then the same line in one go.
+    server.pieces = {half, half, "x#3#150"};
+    EXPECT_TRUE(Check(checker).isEmpty());
+    server.pieces.clear();
+    server.body = half + half + "x#3#150";
+    EXPECT_TRUE(Check(checker).isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, StartDuringACheckIsIgnored)
+{
+    HttpServer server;
+    server.pieces = {"x#3#", "150\n"};
+    server.pauseMs = 300;
+    PointSiteAt(server.Site());
+    Install(QStringLiteral("2"), QStringLiteral("149"));
+    CUpdateChecker checker;
+    QSignalSpy prompts(&checker, &CUpdateChecker::PromptWanted);
+    QSignalSpy finished(&checker, &CUpdateChecker::Finished);
+    checker.Start();
+    EXPECT_TRUE(checker.IsRunning());
+    // Once right away, and once more when half of the reply has been sent.
+    checker.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.piecesSent > 0; }, 20000));
+    ASSERT_TRUE(checker.IsRunning());
+    checker.Start();
+    ASSERT_TRUE(finished.wait(20000));
+    // Gives a wrongly started second check the time to show itself.
+    QTest::qWait(500);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(prompts.count(), 1);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_FALSE(checker.IsRunning());
 }
 
 TEST_F(UpdateCheckerTest, RunUpdateCheckOpensThePromptWithoutWaitingForIt)
